When a single key is read on the Windows console, a character that takes several keys to type is misread. The first digit of an Alt code, or an accent key that waits for its letter, already counts as a key without a character, and the character of an Alt code is lost. Such a sequence should read as one key, giving its character. So a digit, letter or punctuation key that yields no character, unless held with Ctrl and no Alt, should be passed over. The character with byte 0xE0 should also be echoed; today it shows nothing.

ReadConsoleKey takes console events one at a time and decides from a single event what was pressed. It skips every release and every modifier. For any other press it returns AsciiChar if that is not zero, and kExtendedKey otherwise. This works while one press makes one character, but Windows has two common ways of typing where it does not, and both go wrong here.

The first is the Alt code. The user holds Alt, types a decimal number on the numeric keypad and lets Alt go. The presses of the digits carry a zero AsciiChar, and the character arrives in the release of VK_MENU. The present condition drops that release twice over, because bKeyDown is false and because VK_MENU is a modifier. Meanwhile the first digit has already been returned as kExtendedKey.

The second is the dead key, an accent that waits for its letter on many keyboard layouts. Its own press also has a zero AsciiChar, and the press that follows carries the combined character. The present code returns kExtendedKey for the accent, so the combined character is left over for the next read.

Alt+65 on the keypad shows the effect. Today the press of 6 returns 224, which is kExtendedKey, the next read returns 224 again for the 5, and the release that carries 65 is thrown away. ReadSingleKey serves a read with echo and one without, probably the menu key and the pause, so one typed character can answer two questions wrongly. With the new rules both digits are passed over, the release returns 65, and the echo shows A.

The third fault is in the echo. The value 0xE0 stands for a key without a character, but it is also a real character in many code pages; in Windows-1252 it is the letter a with a grave accent. EchoKey compares the code with kExtendedKey, so that letter is read but never shown. It belongs to the same problem, because this is just the sort of character people type with an accent key or an Alt code. Reading it correctly and then hiding it would leave the job half done.

I want to keep the value that callers receive. ReadSingleKey returns an int, and the code on top of it may depend on 224 for an arrow or a function key, so moving kExtendedKey out of the byte range would be a visible change. Instead ReadConsoleKey returns a small struct with the code and a flag that says whether the code is a typed character. EchoKey looks at the flag, and ReadSingleKey hands on the code alone. For the accented letter typed with one direct key, the returned value is 224 both before and after; only the echo differs.

Calling _getch would be the other obvious route, since the comment on kExtendedKey already refers to it. But it reports an extended key as two values, while this code deliberately makes it one key, and its 0xE0 prefix has the same ambiguity. Staying with ReadConsoleInputA keeps the property that the console mode is never changed, and the event record already holds what I need.

For the digits of an Alt code I have to accept two sets of virtual keys. With NumLock on they are VK_NUMPAD0 to VK_NUMPAD9. With NumLock off the same physical keys report as VK_INSERT, VK_CLEAR, VK_HOME and the arrows. The separate arrow block uses those codes too, but its events carry ENHANCED_KEY. Testing that flag keeps Alt with a real arrow key an extended key, as it is today. Without Alt held, the test never applies, so a plain arrow on the keypad still returns 224.

Recognising a dead key is less direct, because the event does not say that it is one. MapVirtualKey could tell, but it depends on the keyboard layout of the calling thread, which need not be the one the console window uses, and it describes the key without Shift. I prefer a rule on the event itself: a digit, letter or punctuation key that yields no character is taken as an accent in waiting. Ctrl needs an exception, since Ctrl with a digit can also yield nothing and should go on reading as a key. AltGr, however, is reported as Ctrl together with Alt and does reach dead keys on some layouts, so the exception holds only when Alt is not down.

That rule has a cost. An AltGr combination that the layout leaves empty is now ignored, where it used to read as 224. I think that is acceptable, because such a press types nothing and the user can simply press another key. It also means that a dead key alone no longer satisfies a read without echo; the key after it does. The order of the checks matters too: a nonzero AsciiChar must be returned before either new test runs, so that Alt with a letter keeps giving its letter.

The remaining cases stay as they are. A release of Alt with a zero character is still skipped, so pressing and releasing Alt alone is no key. Releases of other keys are skipped whatever they carry, otherwise each ordinary letter would be read twice. A failed ReadConsoleInputA still gives EOF, now with the flag false, so the echo stays silent as before. Enter still arrives as a carriage return and shows as a line break.

A test needs a real console input buffer, which WriteConsoleInputA can fill with prepared events. It should pin that Alt+65 yields one 65 with nothing left to be read, with NumLock on and off, and that a dead key followed by a combined letter yields the letter alone. It should also check that F1, an enhanced arrow with Alt held, and Ctrl with a digit of zero AsciiChar each still return 224. The echo of byte 0xE0 can be checked by reading the screen buffer back after the key.

@@ -66,7 +66,16 @@
 
 // What a key that gives no character (an arrow, a function key) reads as:
 // the prefix the C runtime's _getch gives such a key, but one key, not two.
+// In many code pages it is the byte of a letter as well, so the value alone
+// does not tell whether a character was typed.
 constexpr int kExtendedKey = 0xE0;
+
+// A key as it was read: its code (EOF where the console cannot be read), and
+// whether that code is the byte of a typed character.
+struct ConsoleKey {
+  int code;
+  bool character;
+};
 
 // Shift, Ctrl and the like pressed alone are no key.
 bool IsModifier(WORD key) {
@@ -74,32 +83,70 @@
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+bool HasAlt(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// A digit of an Alt code: a key of the numeric keypad while Alt is held.
+// Without NumLock the keypad gives the codes of the arrows and their
+// neighbours; the separate keys of those names are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!HasAlt(key)) return false;
+  WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// For a key press without a character: whether it is a dead key, an accent
+// that waits for its letter. That is a digit, letter or punctuation key,
+// but not one held with Ctrl; AltGr counts as Ctrl and Alt together, and
+// does reach dead keys.
+bool IsDeadKey(const KEY_EVENT_RECORD& key) {
+  bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (ctrl && !HasAlt(key)) return false;
+  WORD code = key.wVirtualKeyCode;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= VK_OEM_1 && code <= VK_OEM_3) || (code >= VK_OEM_4 && code <= VK_OEM_8) ||
+         code == VK_OEM_102;
+}
+
 // One key press from the console input, without Enter and without echo. The
 // console mode is never changed, so Ctrl+C still ends the program the usual
 // way and nothing is left to restore.
-int ReadConsoleKey() {
+// A character typed with several keys, by an Alt code or after a dead key, is
+// one key press: the keys that lead up to it are passed over.
+ConsoleKey ReadConsoleKey() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
     INPUT_RECORD event;
     DWORD count = 0;
-    if (!ReadConsoleInputA(in, &event, 1, &count)) return EOF;
+    if (!ReadConsoleInputA(in, &event, 1, &count)) return {EOF, false};
     if (count != 1 || event.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode)) continue;
-    if (key.uChar.AsciiChar != 0) return static_cast<unsigned char>(key.uChar.AsciiChar);
-    return kExtendedKey;
+    int typed = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (!key.bKeyDown) {
+      // The character of an Alt code comes with the release of Alt.
+      if (key.wVirtualKeyCode == VK_MENU && typed != 0) return {typed, true};
+      continue;
+    }
+    if (IsModifier(key.wVirtualKeyCode)) continue;
+    if (typed != 0) return {typed, true};
+    if (IsAltCodeDigit(key) || IsDeadKey(key)) continue;
+    return {kExtendedKey, false};
   }
 }
 
 // Shows a key where the console shows what is typed, as a terminal's echo
 // does: on the console, whether or not standard output is redirected. Enter
 // shows as a line break; a key without a character shows nothing.
-void EchoKey(int c) {
-  if (c == '\r') {
+void EchoKey(const ConsoleKey& key) {
+  if (!key.character) return;
+  if (key.code == '\r') {
     _putch('\r');
     _putch('\n');
-  } else if (c != kExtendedKey && c != EOF) {
-    _putch(c);
+  } else {
+    _putch(key.code);
   }
 }
 
@@ -135,9 +182,9 @@
 
 int TerminalConsole::ReadSingleKey(bool echo) {
   Flush();
-  int c = ReadConsoleKey();
-  if (echo) EchoKey(c);
-  return c;
+  ConsoleKey key = ReadConsoleKey();
+  if (echo) EchoKey(key);
+  return key.code;
 }
 
 void TerminalConsole::ClearScreen() {
